The ring picture shows drops flying off the water on its upper right, but nothing flies off the fire on its lower left, so the two halves look unequally finished. Give the fire some sparks: small glowing flecks beside the burning part of the band, cooler the farther they have flown. Every run must draw them identically, and the water's drops should stay where they are.

The opening comment describes a ring of fire on the lower left and water with drops on the upper right, and the drawing follows it. Once each pixel has gone into `c` through `c.over(x, y, px)`, the next step is a painted layer of drops thrown off the water. The fire has no counterpart to that layer, so its side ends with the per-pixel colour. This is a gap in the artwork rather than a fault in the calculation.

I want a second painted layer, built the way the drops are: a `painted` canvas filled by a seeded `Lcg` and laid over `c`. I could add bright specks to the pixel loop instead, but a spark is a small shape with a position and a direction, which `QPainter` handles more directly than per-pixel noise. `Canvas::add` would also give light, but its header says it keeps alpha as the maximum. Most sparks sit where the picture is probably close to transparent, so plain source-over with the spark's own alpha is the safer choice there.

The sparks take their angle from `0.5f * Pi - 0.35f` to `Pi + 0.35f`, which is centred on 135 degrees; with y pointing down, that is the lower left. Three quarters of them, on average, go outwards and the rest inwards, because flames mostly throw outwards. The distance from `R` runs from 46 to 66 and also sets the colour. A spark at 46 has `cooled` equal to 0 and a core of (255, 240, 180), a pale yellow. A spark at 66 has `cooled` equal to 1 and a core of (255, 150, 40), a deep orange. With the present lines, neither place gets a spark at all.

The drops create their own `Lcg` with seed 20240607 inside their lambda. If the sparks drew from that generator first, every drop would move, so they get a separate one with seed 20240608. The drops' random sequence is then untouched, and the sparks repeat exactly from run to run. The largest glow has a radius of 3.2 times 2.4, about 7.7 pixels, so an outward spark reaches at most about 74 pixels beyond `R`. The canvas margin still has to be checked against that figure, since a glow cut off at the edge would show.

The generator's `main.cpp` calls `gen::writeRing(dir)`, and that call needs no change, but the ring PNG it produces will differ, so the built-in picture has to be generated again. The picture is probably drawn much smaller than it is painted, which is why each spark has a soft glow around its narrow core: the core alone could fade away when scaled down. A test should pin down that two runs give identical images and that the upper right matches the earlier picture. The opening comment should mention the sparks too.

@@ -1,5 +1,5 @@
-// The ring: fire on the lower left running into water with drops on the
-// upper right, round an empty centre.
+// The ring: fire with sparks on the lower left running into water with drops
+// on the upper right, round an empty centre.
 #include "picture_measures.h"
 #include "pictures.h"
 #include "raster.h"
@@ -90,6 +90,34 @@
         }
     }
 
+    // sparks thrown off the fire
+    Canvas sparks = painted(S, S, [](QPainter &p) {
+        Lcg rng(20240608u);                 // its own, so the drops stay put
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 38; ++i) {
+            const float a = rng.range(0.5f * Pi - 0.35f, Pi + 0.35f);       // lower left
+            const float side = rng.next() < 0.75f ? 1.f : -1.f;             // mostly outwards
+            const float flown = rng.range(46.f, 66.f);
+            const float cooled = (flown - 46.f) / 20.f;
+            const float r = R + side * flown;
+            const float size = rng.range(1.2f, 3.2f);
+            const QPointF at(C + r * std::cos(a), C + r * std::sin(a));
+            // a soft glow round a narrow core that points along the flight
+            p.save();
+            p.translate(at);
+            p.rotate(a * 180.f / Pi);
+            QRadialGradient glow(QPointF(0, 0), size * 2.4);
+            glow.setColorAt(0.0, QColor(255, 170, 50, 170));
+            glow.setColorAt(1.0, QColor(235, 90, 10, 0));
+            p.setBrush(glow);
+            p.drawEllipse(QPointF(0, 0), size * 2.4, size * 2.4);
+            p.setBrush(QColor(255, int(mix(240.f, 150.f, cooled)), int(mix(180.f, 40.f, cooled))));
+            p.drawEllipse(QPointF(0, 0), size * 1.5, size * 0.7);
+            p.restore();
+        }
+    });
+    c.over(sparks);
+
     // drops thrown off the water
     Canvas drops = painted(S, S, [](QPainter &p) {
         Lcg rng(20240607u);
